A run's record of attached sources grows each time the same source is named again. If an answer repeats a path that the run already holds, the path is stored a second time, and the whole list is written to disk although nothing new became readable. The number of remembered runs is bounded, but the sources within one run are not. Please keep each source once per run, treating `/d` and `/d/` as the same path, and skip the save when an answer brings nothing new. Lists saved with repeats should load without them, and what a run may read must stay the same.

The sources of a run are a plain vector, and each place that fills it uses `push_back`. `add_source_paths` appends one entry per path in the list, `add_attached` appends one per available entry, and `run_from_json` appends whatever the saved file holds. In none of these places does the code ask whether the path is already there.

The Answer branch of `note_answered` has the same habit. It collects the answer's paths into `more`, returns early if `more` is empty, and otherwise moves every element onto the end of `it->second.sources`. The comment there says that nothing new means nothing to save, but the test behind it is only whether the answer named any path at all. An answer that names a path the run already holds passes that test and goes on to the save.

This matters because the bound on the list counts runs, not the sources within a run. A long run whose answers keep naming the same file therefore grows without limit in memory and in the saved file. `save` writes the whole list each time, so the cost of a repeat is a rewrite of every remembered run. The application passes its answered commands to `note_answered`, so a front end that sends its full set of sources with each answer would probably run into this in ordinary use.

Take a run that starts with the attached folder `/work/docs`, recorded with kind `Folder`, and then receives two answers that both name `/work/docs/`. With the present lines the run ends up with three entries: `/work/docs` as `Folder`, and `/work/docs/` as `Either` twice. Both answers lead to a save. I want one entry for that folder, and I want the second answer to cause no save.

The first question is when two paths are the same source. Requests are probably matched against sources as text with trailing slashes taken off, which is the job of `without_trailing_slashes`, so I use the same rule for comparing two sources. That makes `/work/docs` and `/work/docs/` one source, while `/d/a.txt` and `/d/./a.txt` stay two, because a request can tell them apart by their text.

Resolving links with `canonical_folder` and comparing the results would join more entries, but it would be wrong here. Two spellings of one folder answer to two different requested roots, so dropping either spelling would refuse a request that works today. It would also touch the disk for each comparison, and it would give nothing for a folder that is missing at that moment.

The second question is the kind. A path can come in first as `Folder` from an attached entry and later as `Either` from `sourcePaths`, which always records `Either`. Keeping only the first kind would lose the access as a file that the second entry gives today. Equal kinds therefore stay as they are, and two different kinds join to `Either`, which stands for both uses. That is what the two separate entries amount to together, including the pair `Folder` and `File`.

This rule goes into one helper, `add_source`, which returns whether the list changed. It returns true when the path is new or when the kind widens, and false otherwise. A widened kind has to count as a change, because it is part of the saved entry and would be lost on a restart if it were not written. The path keeps the spelling under which it was first given, since the two spellings are equal under the comparison.

In the example, the start gives one entry, `/work/docs` as `Folder`. The first answer finds that entry and widens it to `Either`, so `add_source` returns true and the list is saved. The second answer finds `Either` already there, gets false, and `note_answered` returns before the save. The run ends with a single entry of kind `Either` instead of three entries.

I considered a set or a map keyed by path, but the sources are a vector in the public `Run` struct, and changing its type would reach beyond this job. A linear search is adequate for the number of sources a person attaches to one run. To keep it cheap I let the comparison work on string views, so `without_trailing_slashes` becomes a thin wrapper that makes an owned string from the trimmed view. Its results do not change: `/a//` still gives `/a`, and `/` still gives `/`.

In the Answer branch I keep the local vector `more`. It lets an answer without sources return before `mu_` is taken, and it joins repeats within one answer outside the lock. Only the merge into the held run happens under `mu_`. An answer for a run that is no longer held is still dropped as before.

Loading needs the same treatment, because files written so far may already contain repeats. When `run_from_json` goes through `add_source`, such a file is joined in memory, and the next save writes the shorter list. Loading by itself does not rewrite the file. The stored shape stays a path with a numeric kind, and the check that accepts only the numbers 0 to 2 still runs before the cast, so the format version has no reason to move.

There is one side effect to state openly. After a failed write, a repeated answer causes another save today, which happens to act as a retry. With the new rule a repeated source is not a change, so the retry waits for something that really is new. I accept that, because the comment in `save` promises a rewrite only at the next change, and I extend that comment so that nobody counts on repeats. A pending change that has not been written yet is unaffected, since skipping a save clears no flag.

A test can observe the joining through the store file: note a start with an attached folder, answer twice with the same path plus a slash, destroy the object, and expect one source of kind 2 in the file. For the skipped save, a second object can load that file, the test can delete the file and repeat the answer, and no file should exist after destruction. A hand-written store that lists one path as `Folder` and again as `File` should still open both ways after loading. The existing expectations, such as `/etc` opening for `hosts` but not for `passwd` after an answer names `/etc/hosts`, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Remembers which folders and files each run was given and decides from that which folder a later
  * request may use. note_answered records a run when its start is answered and adds paths from
- * later answers; project_root and readable_root check a requested folder against the record. The
- * list is bounded and, when a store path is set, is loaded at construction and saved by a
- * background thread. mu_ guards the list and write_mu_ the writer's flags, so lookups do not wait
- * for the disk.
+ * later answers; project_root and readable_root check a requested folder against the record. A run
+ * holds each source once, however often it is named, so an answer that only repeats known sources
+ * neither grows the record nor causes a save. The list is bounded and, when a store path is set, is
+ * loaded at construction and saved by a background thread. mu_ guards the list and write_mu_ the
+ * writer's flags, so lookups do not wait for the disk.
  */
 #include <algorithm>
 
@@ -29,10 +30,21 @@
   return v && v->is_string() && !v->get_ref<const std::string&>().empty() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// Stops at one character so that the root folder survives: /a// becomes /a, and / stays /.
-std::string without_trailing_slashes(std::string_view s) {
+// Stops at one character so that the root folder survives: /a// becomes /a, and / stays /. The
+// result points into the given text.
+std::string_view trim_trailing_slashes(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The same as a text of its own, for callers that keep it.
+std::string without_trailing_slashes(std::string_view s) { return std::string(trim_trailing_slashes(s)); }
+
+// Whether two source paths answer to the same requests. Requests are matched as text without
+// trailing slashes, so /d and /d/ are one path, while /d/a.txt and /d/./a.txt are two, and so are a
+// link and its target.
+bool same_source_path(std::string_view a, std::string_view b) {
+  return trim_trailing_slashes(a) == trim_trailing_slashes(b);
 }
 
 // The folder and the name of a POSIX path, as the kernel splits an attached file's path.
@@ -63,11 +75,33 @@
   return RunFolders::Source::Kind::Either;
 }
 
+// The kind that opens what the two kinds open together. Either stands for a folder and for a file,
+// so any two different kinds join to it.
+RunFolders::Source::Kind joined_kind(RunFolders::Source::Kind a, RunFolders::Source::Kind b) {
+  return a == b ? a : RunFolders::Source::Kind::Either;
+}
+
+// Adds a source, or joins it to the one already held under the same path, which keeps its first
+// spelling. Returns whether the list changed: a path that is held as a folder and comes again as
+// Either changes it, the same path with the same kind does not.
+bool add_source(std::vector<RunFolders::Source>& out, RunFolders::Source source) {
+  auto held = std::find_if(out.begin(), out.end(),
+                           [&](const RunFolders::Source& s) { return same_source_path(s.path, source.path); });
+  if (held == out.end()) {
+    out.push_back(std::move(source));
+    return true;
+  }
+  const RunFolders::Source::Kind kind = joined_kind(held->kind, source.kind);
+  if (kind == held->kind) return false;
+  held->kind = kind;
+  return true;
+}
+
 void add_source_paths(std::vector<RunFolders::Source>& out, const Json* list) {
   if (!list || !list->is_array()) return;
   for (const Json& entry : *list)
     if (const std::string* path = text_of(member(entry, "path")))
-      out.push_back({*path, RunFolders::Source::Kind::Either});
+      add_source(out, {*path, RunFolders::Source::Kind::Either});
 }
 
 void add_attached(std::vector<RunFolders::Source>& out, const Json* attached) {
@@ -81,7 +115,8 @@
     if (!e || !e->is_object()) continue;
     const std::string* status = text_of(member(*e, "status"));
     const std::string* path = text_of(member(*e, "path"));
-    if (status && *status == "available" && path) out.push_back({*path, source_kind(member(*e, "kind"))});
+    // The workspace may be listed among the entries as well; it is then held once.
+    if (status && *status == "available" && path) add_source(out, {*path, source_kind(member(*e, "kind"))});
   }
 }
 
@@ -112,7 +147,8 @@
       int k = kind->get<int>();
       // Only 0 to 2 are taken, so a stray number in the file is never cast to a kind.
       if (k < 0 || k > 2) continue;
-      run.sources.push_back({*path, static_cast<RunFolders::Source::Kind>(k)});
+      // A file that names one path several times is joined here; the next save writes it once.
+      add_source(run.sources, {*path, static_cast<RunFolders::Source::Kind>(k)});
     }
   return std::pair{*id, std::move(run)};
 }
@@ -159,13 +195,17 @@
     if (!run_id) return;
     std::vector<Source> more;
     add_source_paths(more, member(command, "sourcePaths"));
-    // Nothing new means nothing to save. An answer for a run that is no longer held is dropped
-    // below in the same way.
+    // An answer without sources has nothing to save. An answer for a run that is no longer held is
+    // dropped below in the same way.
     if (more.empty()) return;
     std::lock_guard lk(mu_);
     auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& e) { return e.first == *run_id; });
     if (it == runs_.end()) return;
-    for (auto& s : more) it->second.sources.push_back(std::move(s));
+    bool changed = false;
+    for (auto& s : more)
+      if (add_source(it->second.sources, std::move(s))) changed = true;
+    // The run held all of them already, so the list on the disk needs no new write for this answer.
+    if (!changed) return;
   } else {
     return;
   }
@@ -231,7 +271,8 @@
     for (const auto& [id, run] : runs_) runs.push_back(run_json(id, run));
   }
   // A failed write is logged and not repeated by itself; the next change writes the whole list
-  // again.
+  // again. An answer that only repeats sources the run holds is no change and does not bring that
+  // write.
   if (auto st = atomic_write_file(store_, dump_json(Json{{"version", 1}, {"runs", std::move(runs)}})); !st)
     log_warn("the run folders could not be saved: {}", st.error().message);
 }
